The random-game check of SAN output only asks that legal moves in a position have different texts. "Nd2" beside "Nfd2" passes, although "Nd2" fits both knights, and so does a wrong check, mate or capture mark. The PGN tests compare whole texts of a few fixed games but never confirm that written move text leads back to the moves played. Make the tests read SAN back independently: each text in the random games must name exactly its own move with correct marks, and PGN move text, including random standard and Chess960 games, must replay to the original moves with correct move numbers.

The random-game test walks through positions and, for each legal move, calls move_to_san, checks that the text is not empty and inserts it into a std::set. The insertion fails only when two moves in one position share exactly the same text. That is a useful property, but it is weaker than the one a reader of a game needs, which is that a text names one move and no other.

A position with White knights on b1 and f1 and the white king on d1 shows the gap. Both knights can go to d2. If the writer gave "Nd2" for one and "Nfd2" for the other, the set would accept both, because the strings differ. Yet "Nd2" fits either knight, so a program importing the game could not tell which one moved. The right texts are "Nbd2" and "Nfd2", and the present check cannot tell the good pair from the bad one.

The marks have the same problem. With White's pawn on e7, a black rook on d8 and the black king on h8, capturing on d8 and promoting to a queen gives check, so the text is "exd8=Q+". A writer that dropped the plus sign would still produce a text that differs from every other text in that position, and the test would pass. The same holds for a "+" where "#" belongs, or for a missing "x".

The direct remedy is a small SAN reader in the test itself. It must not call move_to_san, because comparing the writer with itself would prove nothing. It takes the text apart into its check mark, promotion, target square, capture sign, piece letter and origin hint, and then looks for legal moves that agree with all of them. It answers with a move only when exactly one legal move fits.

I considered strengthening the set instead, for example by also storing each text with its origin hint stripped. That would catch the knight case, but it would need separate rules for pawns and castling and would say nothing about the marks. A reader covers all of these in one place, and the PGN tests can use it as well.

Castling needs care because a castling move is encoded as the king taking its own rook, and in Chess960 the king may start on another file. The reader therefore asks is_castling first and decides the wing by comparing the squares. Squares are numbered file by file, so on one rank a larger number means further right. A rook to the right of the king is "O-O" and a rook to the left is "O-O-O". An ordinary king text such as "Kh1" never matches a castling move, because castling moves are only compared with the two castling texts.

Pawns have rules of their own. A pawn capture must give its origin file, while a pawn push must give no origin at all. En passant lands on an empty square, so the reader counts any pawn move that changes file as a capture, besides moves onto an occupied square. For promotions, promotion_piece already treats an empty promotion field as a queen, so the reader compares the resulting piece and not the raw field. A pawn that reaches the last rank without "=" in its text is refused.

For the check mark the reader plays the move on a copy of the board. It then asks check_info whether the side to move is in check, and only in that case whether it has any legal move. The result is no mark, "+" or "#", and it must equal the mark in the text. I prefer this to gives_check, since the finished position also answers the mate question and treats castling like any other move.

A reader that accepts too much would make the stronger checks worthless, so it gets a table of its own. It accepts "Nbd2", "exd6" for an en-passant capture, "O-O" and "Ra8#", and returns the expected move for each. It refuses "Nd2" with two knights, "R1a3" and "ed6" without the capture sign, "exd8=Q" without its check, "exd8+" without its promotion, "Ra8+" for a mate, "Ra7+" for a quiet move and "Kh1" for castling.

In the random San test the new expectation sits beside the old ones: read_san of each text must equal the move that produced it. The check for distinct texts stays, and so does the check that each FEN reads back to the same position key. The two start positions become START_FEN and a named Chess960 FEN, because the PGN test needs the same pair. START_FEN adds only the move counters to the literal used today.

PGN adds another layer that single moves do not test: tokens may be wrapped onto new lines, numbers must advance after Black's moves, and a game may begin with Black to move. read_moves takes the text between the first blank line and the opening brace of the closing comment, splits it on whitespace and replays it from the game's start. It expects a number such as "13." before each White move, and one such as "12..." only when Black makes the first move.

For the Chess960 game that starts with Black at move 12, the tokens are "12...", "O-O", "13.", "O-O-O" and "a6". The replay should return g8 to h8, b1 to a1 and a7 to a6, which are exactly the codes in g.moves. The fixed text comparison in that test remains, so the layout is still pinned; the replay shows that the text also means the right thing. The short mate and the 60-ply knight shuffle get the same check, and the latter covers line wrapping.

The fixed games contain few unusual moves, so a new test writes random games for both starts and replays them. Every other game makes one random move before its start is taken, which puts Black on move, and uses a start number other than 1. Each game runs for up to 200 plies or until no legal move is left. The comparison is on whole move vectors, so a replay that stops early fails through its shorter length as well as through the message naming the token.

The extra work is moderate: reading one text needs one legal move list, one board copy and a second list only after a check. The games are short and few, so I expect the tests to stay quick, though I have not measured it. I include game/attack.h for check_info and the optional header for the return type directly, so that the file does not depend on other headers bringing them in.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/attack.h"
 #include "game/legal.h"
 #include "game/rule.h"
 #include "play/pgn.h"
@@ -21,6 +24,91 @@
 }
 
 Move mv(const char* from, const char* to, int promotion = 0) { return make_move_code(sq(from), sq(to), promotion); }
+
+constexpr std::string_view CHESS960_FEN = "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w BGbg -";
+
+// The piece a SAN letter names; Pawn for any other character.
+Piece piece_of_letter(char letter) {
+  const std::size_t at = std::string_view(PIECE_LETTERS).find(letter, 1);
+  return at == std::string_view::npos ? Pawn : static_cast<Piece>(at);
+}
+
+// The legal move a SAN text names, found without move_to_san: nullopt unless exactly one
+// legal move fits the text and the check mark is right for it.
+std::optional<Move> read_san(const Board& board, std::string_view san) {
+  char mark = '\0';
+  if (san.ends_with('+') || san.ends_with('#')) {
+    mark = san.back();
+    san.remove_suffix(1);
+  }
+  // Castling texts end in no square, so taken apart they fit no other move.
+  std::string_view origin = san;
+  Piece promotion = NoPiece;
+  if (origin.size() > 2 && origin[origin.size() - 2] == '=') {
+    promotion = piece_of_letter(origin.back());
+    origin.remove_suffix(2);
+  }
+  if (origin.size() < 2) return std::nullopt;
+  const std::string_view target = origin.substr(origin.size() - 2);
+  origin.remove_suffix(2);
+  const bool capture = origin.ends_with('x');
+  if (capture) origin.remove_suffix(1);
+  const Piece kind = origin.empty() ? Pawn : piece_of_letter(origin.front());
+  if (kind != Pawn) origin.remove_prefix(1);
+
+  std::optional<Move> found;
+  for (Move m : legal_moves(board)) {
+    const Square from = move_from(m), to = move_to(m);
+    if (is_castling(board, m)) {
+      if (san != (to > from ? "O-O" : "O-O-O")) continue;
+    } else {
+      const Piece mover = board.squares[from].piece;
+      const bool takes = !board.square_is_empty(to) || (mover == Pawn && file_of(from) != file_of(to));
+      const Piece becomes = mover == Pawn && on_last_rank(to) ? promotion_piece(m) : NoPiece;
+      if (mover != kind || square_to_text(to) != target || takes != capture || becomes != promotion) continue;
+      // A pawn gives its file when it captures and nothing otherwise.
+      const std::string home = square_to_text(from);
+      const bool origin_fits = mover == Pawn ? origin == home.substr(0, takes ? 1 : 0)
+                                             : origin.empty() || origin == home || origin == home.substr(0, 1) ||
+                                                   origin == home.substr(1);
+      if (!origin_fits) continue;
+    }
+    if (found) return std::nullopt;
+    found = m;
+  }
+  if (!found) return std::nullopt;
+  Board after = board;
+  make_move(after, *found);
+  const char right_mark = !check_info(after).in_check() ? '\0' : legal_moves(after).empty() ? '#' : '+';
+  if (mark != right_mark) return std::nullopt;
+  return found;
+}
+
+// The moves that the move text of a written game names, replayed from the game's start;
+// the move numbers are checked on the way.
+std::vector<Move> read_moves(const PgnGame& game, const std::string& pgn) {
+  const std::size_t begin = pgn.find("\n\n") + 2;
+  std::istringstream stream(pgn.substr(begin, pgn.find('{', begin) - begin));
+  std::vector<Move> moves;
+  Board b = game.start;
+  int number = game.start_move_number;
+  for (std::string token; stream >> token;) {
+    const bool white = b.side_to_move == White;
+    if (white || moves.empty()) {
+      EXPECT_EQ(token, std::to_string(number) + (white ? "." : "..."));
+      if (!(stream >> token)) break;
+    }
+    const std::optional<Move> move = read_san(b, token);
+    if (!move) {
+      ADD_FAILURE() << token << " does not name one legal move in " << board_to_fen(b);
+      break;
+    }
+    moves.push_back(*move);
+    make_move(b, *move);
+    if (!white) ++number;
+  }
+  return moves;
+}
 
 TEST(San, TableOfPositions) {
   struct Case {
@@ -62,12 +150,35 @@
   for (const Case& c : cases) EXPECT_EQ(move_to_san(fen(c.fen), c.move), c.san) << c.fen;
 }
 
+TEST(San, ReaderTakesOnlyExactTexts) {
+  // The reader the other tests rely on: a text that fits two moves or has a wrong mark is refused.
+  struct Case {
+    const char* fen;
+    const char* san;
+    std::optional<Move> move;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/1N1K1N2 w - -", "Nbd2", mv("b1", "d2")},
+      {"4k3/8/8/8/8/8/8/1N1K1N2 w - -", "Nd2", std::nullopt},
+      {"4k3/8/8/R7/8/p7/8/R3K3 w - -", "R1a3", std::nullopt},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", mv("e5", "d6")},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "ed6", std::nullopt},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "exd8=Q", std::nullopt},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "exd8+", std::nullopt},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", mv("e1", "h1")},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "Kh1", std::nullopt},
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "Ra8#", mv("a1", "a8")},
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "Ra8+", std::nullopt},
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "Ra7+", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_san(fen(c.fen), c.san), c.move) << c.san << " in " << c.fen;
+}
+
 TEST(San, RandomGamesGiveDistinctTextsAndFensReadBack) {
-  // Along random games, standard and Chess960: no two legal moves share a text, and the
-  // FEN of every position reads back to the same key.
+  // Along random games, standard and Chess960: no two legal moves share a text, every text
+  // reads back to its move, and the FEN of every position reads back to the same key.
   std::mt19937 random(2024);
-  for (const char* start : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                            "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w BGbg -"}) {
+  for (std::string_view start : {START_FEN, CHESS960_FEN}) {
     for (int game = 0; game < 20; ++game) {
       Board b = fen(start);
       for (int ply = 0; ply < 200; ++ply) {
@@ -78,6 +189,7 @@
           const std::string san = move_to_san(b, m);
           EXPECT_FALSE(san.empty());
           EXPECT_TRUE(texts.insert(san).second) << san << " twice in " << board_to_fen(b);
+          EXPECT_EQ(read_san(b, san), m) << san << " in " << board_to_fen(b);
         }
         const std::string text = board_to_fen(b);
         EXPECT_EQ(fen(text).position_key(), b.position_key()) << text;
@@ -103,6 +215,7 @@
   PgnGame g = game_from(START_FEN, {mv("f2", "f3"), mv("e7", "e5"), mv("g2", "g4"), mv("d8", "h4")});
   g.result = GameResult::BlackWins;
   g.end = EndReason::Checkmate;
+  EXPECT_EQ(read_moves(g, write_pgn(g)), g.moves);
   EXPECT_EQ(write_pgn(g),
             "[Event \"Orvane match\"]\n"
             "[Site \"local\"]\n"
@@ -127,6 +240,7 @@
   g.result = GameResult::Draw;
   g.end = EndReason::AdjudicatedDraw;
   g.extra_tags = {{"TimeControl", "10+0.1"}};
+  EXPECT_EQ(read_moves(g, write_pgn(g)), g.moves);
   EXPECT_EQ(write_pgn(g),
             "[Event \"Orvane match\"]\n"
             "[Site \"local\"]\n"
@@ -154,6 +268,7 @@
   g.result = GameResult::Draw;
   g.end = EndReason::Repetition;
   const std::string text = write_pgn(g);
+  EXPECT_EQ(read_moves(g, text), g.moves);
   EXPECT_NE(text.find("[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1\"]\n"), std::string::npos);
   const std::string moves = text.substr(text.find("\n\n") + 2);
   ASSERT_EQ(moves.substr(moves.size() - 2), "\n\n");
@@ -177,6 +292,31 @@
   EXPECT_TRUE(joined.ends_with(" 29. Nf3 Nf6 30. Ng1 Ng8 {threefold repetition} 1/2-1/2")) << joined;
 }
 
+TEST(Pgn, RandomGamesReadBack) {
+  // Random games, standard and Chess960, replayed from their own text; every other game
+  // starts with Black to move and a later move number.
+  std::mt19937 random(960);
+  for (const bool chess960 : {false, true}) {
+    for (int game = 0; game < 20; ++game) {
+      PgnGame g = game_from(chess960 ? CHESS960_FEN : START_FEN, {});
+      g.chess960 = chess960;
+      if (game % 2 == 1) {
+        const std::vector<Move> first = legal_moves(g.start);
+        make_move(g.start, first[random() % first.size()]);
+        g.start_move_number = 1 + game;
+      }
+      Board b = g.start;
+      for (int ply = 0; ply < 200; ++ply) {
+        const std::vector<Move> moves = legal_moves(b);
+        if (moves.empty()) break;
+        g.moves.push_back(moves[random() % moves.size()]);
+        make_move(b, g.moves.back());
+      }
+      EXPECT_EQ(read_moves(g, write_pgn(g)), g.moves) << board_to_fen(g.start, g.start_move_number);
+    }
+  }
+}
+
 TEST(Pgn, EndReasonsAndDate) {
   EXPECT_STREQ(end_reason_text(EndReason::FiftyMoves), "fifty-move rule");
   EXPECT_STREQ(end_reason_text(EndReason::InsufficientMaterial), "insufficient material");
